The numeric settings of the SCPI instrument take only literal numbers, so a test program has to hard-code the board's limits. Let channel codes and volts, in every write variant, and the sweep's start, stop, step and settling time accept SCPI's MINimum, MAXimum and DEFault in place of a number. Let both reference voltages accept DEFault; they have no named minimum or maximum. CODE?, VOLTage? and the two reference queries should also answer such a name with its value, without changing anything. Numbers, parameterless queries and errors for other parameters must stay as they are.

SCPI controllers expect a numeric parameter to accept MINimum, MAXimum and DEFault as well as a number, and expect the matching query to report those values. Here, setCode hands its parameter straight to readScpiWhole, while codeFromVolts and readReference hand theirs to readScpiNumber. That second reader gets only the text and the unit suffixes. It has no range and no default, so it has nothing to resolve a name against, and VOLT MAX probably ends in its ordinary error for text that is not a number.

The queries are just as closed. code, volts, dacReference and adcReference all start with call.none(), which allows zero parameters, so SOUR1:VOLT? MAX is refused with -108. This matters most for volts, because the upper limit follows the DAC reference: a script that wants full scale has to track the reference itself.

The missing piece is a statement, per parameter, of what the three names mean. I want that as data: a small NamedValues template holding three optional values, with one instance for codes, one for references and one for each sweep parameter. Channel volts depend on dacReference_, so a function, outputVolts, builds theirs from the reference. A single function, namedValue, then turns a text into a value or into nothing.

For codes the values are easy: minimum 0, maximum kFullScaleCode, and default 0, which is the zero scale that a reset records. For volts I have to choose between the reference itself and the output at full scale. The range check accepts the reference, but idealVolts puts full scale one step below it. I take the full-scale output, because then VOLT? MAX and a plain VOLT? after VOLT MAX give the same answer.

With the default reference of 3 V, VOLT MAX becomes 2.9999542236328125. That passes the existing check against dacReference_, and voltsToCode turns it into 65535. VOLT? MAX answers 2.9999542236328125, where today it is a -108. A literal VOLT 3 still goes through the number reader and still gives code 65535, so a script that already writes the reference voltage sees no difference.

References are different. The check only asks for a finite number above 0, so there is no sensible smallest or largest value to name. Inventing limits would publish a range the board never promised. Only DEFault gets a value, kDefaultReference, which is 3. MIN and MAX stay empty for a reference, so they fall through to the path that any other unsuitable text takes today.

The sweep already has defaults worth using: SweepSettings starts with from 0, to 0xFFFF, step 0x100 and no settling time. I take DEFault from a default-constructed SweepSettings instead of repeating those numbers, so the two cannot drift apart. SOUR1:SWE? DEF,DEF,DEF then sweeps from 0 to 65535 in steps of 256. The step's minimum is 1, since SweepSettings documents a step of 1 or more, and the settling time runs from 0 to kLongestSettle.

For recognising the names I want the matching that the instrument's other keywords use, so that short and long forms behave alike everywhere. readScpiChoice does that, but it probably throws ScpiError for a word it does not know, which still has to be checked against its definition. namedValue catches that error and returns nothing, and the number reader then reports the bad text exactly as it does now. Writing a second mnemonic matcher here would duplicate those rules and risk small differences in case handling.

Catching an exception on every ordinary number would be wasteful, so namedValue first looks at the first character. Text that does not start with a letter cannot be one of the names and skips the keyword lookup altogether. An empty text is also turned away before its first character is read. Only a misspelt word pays for the exception, and that word is about to produce an error anyway.

On the query side, Call gets a member template, named, that resolves a lone parameter when it is one of the names. In every other case it calls none(). With no parameter that passes and the handler answers its current value; with CODE? 5, or with two parameters, none() raises the same -108 with the same text as before. Relying on none() keeps the old refusal by construction.

Order of checks is worth preserving too. code and volts check parameters first and the channel second, so I resolve the name before calling channelOf. I still call channelOf when a name was given, even though the limits are the same for all four channels. Otherwise SOUR9:CODE? MAX would answer happily for a channel that does not exist.

Adding names to four sweep parameters inline would make the sweep handler harder to read, so I move reading them into readSweep, with the settling time in readSettle. The handler takes the channel before calling readSweep, so a bad channel still wins over a bad code. The rounding to whole milliseconds and the -222 text for the settling time move across unchanged. Whether a combination such as a start of MAX with a stop of MIN can run is still left to sweepSettingsProblem.

Setting through a name sends the same word as the equivalent number, because the resolved value goes through writeCode like any other. Since CODE, CODE:INPut and CODE:UALL share the setCode template, and the three voltage variants share setVolts and therefore codeFromVolts, all six gain the names together. Querying a name only computes a value, so codes_ and the references are untouched and no request goes to the board.

Tests should pin down that SOUR1:CODE MAX makes SOUR1:CODE? answer 65535, and that SOUR1:VOLT? MAX matches SOUR1:VOLT? after SOUR1:VOLT MAX, also after the DAC reference has been changed. They should check that SOUR:REF:VOLT DEF restores 3 and that SOUR:REF:VOLT? MAX is still -108. A query with a limit name must leave the plain query's answer alone, SOUR1:CODE? 5 must still report -108, and a sweep given DEF for its step must send the same words as one given 256.

@@ -6,7 +6,10 @@
  * message goes on with its next unit; the queries' answers are joined by ';' and ended by a
  * newline. Between messages the instrument keeps its own state: the last code written to each
  * channel, both references, the data format and the last self-test readings. CODE? and VOLTage?
- * answer from that record rather than from the board.
+ * answer from that record rather than from the board. Codes, volts and the sweep's parameters may
+ * be given as MINimum, MAXimum or DEFault instead of a number, and the references as DEFault; the
+ * queries of codes, volts and references answer the value of such a name when it is their
+ * parameter.
  */
 #include "cli/ScpiInstrument.h"
 
@@ -41,6 +44,33 @@
 // A sweep's settling time at most, in seconds.
 constexpr double kLongestSettle = 3600;
 
+// The values that MINimum, MAXimum and DEFault stand for in one numeric parameter. A name that
+// has no meaning for the parameter is left empty.
+template <typename Number>
+struct NamedValues {
+    std::optional<Number> minimum;
+    std::optional<Number> maximum;
+    std::optional<Number> standard;  // DEFault
+};
+
+// A channel's code; the default is the zero scale that a reset leaves.
+constexpr NamedValues<uint32_t> kCodeValues{0, kFullScaleCode, 0};
+// Any finite number of volts above 0 may be a reference, so only the default has a value.
+constexpr NamedValues<double> kReferenceValues{std::nullopt, std::nullopt, kDefaultReference};
+// The sweep's defaults are the values that SweepSettings starts with.
+constexpr SweepSettings kSweepDefaults{};
+constexpr NamedValues<uint32_t> kSweepFromValues{0, kFullScaleCode, kSweepDefaults.from};
+constexpr NamedValues<uint32_t> kSweepToValues{0, kFullScaleCode, kSweepDefaults.to};
+constexpr NamedValues<uint32_t> kSweepStepValues{1, kFullScaleCode, kSweepDefaults.step};
+constexpr NamedValues<double> kSettleValues{
+    0.0, kLongestSettle, std::chrono::duration<double>(kSweepDefaults.settle).count()};
+
+// A channel's volts against reference. The maximum is the output at the full-scale code, one step
+// below the reference, so VOLTage? answers the same value once it has been set.
+NamedValues<double> outputVolts(double reference) {
+    return {0.0, idealVolts(kFullScaleCode, reference), 0.0};
+}
+
 // The shortest text that reads back as value, never in the desktop's notation.
 std::string number(double value) {
     // std::to_chars without a format ignores the locale: 0.5 gives "0.5" and 3 gives "3". 32
@@ -50,9 +80,61 @@
     return {text.data(), result.ptr};
 }
 
-// A reference: a number of volts above 0.
+// The value that text names, or nothing when text is none of the three names or names one that
+// values leaves empty. The caller then treats text as it would any other.
+template <typename Number>
+std::optional<Number> namedValue(std::string_view text, const NamedValues<Number>& values) {
+    constexpr std::string_view kNames[] = {"MINimum", "MAXimum", "DEFault"};
+    // Only a text that starts with a letter can be a name, so plain numbers end here.
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0)
+        return std::nullopt;
+    int name = 0;
+    try {
+        name = readScpiChoice(text, kNames);
+    } catch (const ScpiError&) {
+        // Another word: the number reader reports it in its own way.
+        return std::nullopt;
+    }
+    if (name == 0) return values.minimum;
+    return name == 1 ? values.maximum : values.standard;
+}
+
+// A code from 0 to full scale, given as a number or by name.
+uint32_t readCode(const std::string& text, const NamedValues<uint32_t>& values) {
+    if (const auto named = namedValue(text, values)) return *named;
+    return readScpiWhole(text, kFullScaleCode);
+}
+
+// Volts, given as a number or by name; the caller checks their range.
+double readVolts(std::string_view text, const NamedValues<double>& values) {
+    if (const auto named = namedValue(text, values)) return *named;
+    return readScpiNumber(text, kVolts);
+}
+
+// A sweep's settling time, given in seconds or by name.
+std::chrono::milliseconds readSettle(std::string_view text) {
+    const auto named = namedValue(text, kSettleValues);
+    const double seconds = named ? *named : readScpiNumber(text, kSeconds);
+    if (!(seconds >= 0 && seconds <= kLongestSettle))
+        throw ScpiError{-222, "the settling time must lie from 0 to 3600 s"};
+    // Seconds become whole milliseconds, rounded: 0.0015 S gives 2 ms and 250US gives 0 ms.
+    return std::chrono::milliseconds(std::lround(seconds * 1000));
+}
+
+// The part of a sweep's settings that its parameters give: from, to and step as codes, then the
+// settling time when there is a fourth parameter. "DEF,DEF,DEF" sweeps 0 to 65535 by 256.
+SweepSettings readSweep(const std::vector<std::string>& given) {
+    SweepSettings settings;
+    settings.from = static_cast<int32_t>(readCode(given[0], kSweepFromValues));
+    settings.to = static_cast<int32_t>(readCode(given[1], kSweepToValues));
+    settings.step = static_cast<int32_t>(readCode(given[2], kSweepStepValues));
+    if (given.size() == 4) settings.settle = readSettle(given[3]);
+    return settings;
+}
+
+// A reference: a number of volts above 0, or DEFault.
 double readReference(std::string_view text) {
-    const double volts = readScpiNumber(text, kVolts);
+    const double volts = readVolts(text, kReferenceValues);
     // Written as a negated test so NaN, for which every comparison is false, is refused along with
     // 0, negatives and infinity.
     if (!(volts > 0 && std::isfinite(volts)))
@@ -105,6 +187,16 @@
     // Handlers without parameters call this first, so a stray parameter fails before anything
     // reaches the board.
     void none() const { parameters(0, 0); }
+    // For the query of a setting: the value its one parameter names, or nothing when it has no
+    // parameter and asks for the present value. Any other parameter is refused as by none.
+    template <typename Number>
+    std::optional<Number> named(const NamedValues<Number>& values) const {
+        if (unit.parameters.size() == 1) {
+            if (const auto value = namedValue(unit.parameters[0], values)) return value;
+        }
+        none();
+        return std::nullopt;
+    }
 };
 
 ScpiInstrument::ScpiInstrument(Declare& requests, std::string identity)
@@ -239,7 +331,8 @@
 
 uint32_t ScpiInstrument::codeFromVolts(const Call& call) const {
     const std::string& text = call.only();
-    const double volts = readScpiNumber(text, kVolts);
+    // MAXimum follows the reference: with 3 V it is 2.9999542236328125 V, which gives 65535.
+    const double volts = readVolts(text, outputVolts(dacReference_));
     // The range is inclusive and checked in volts before conversion; the negated form also refuses
     // NaN. With the default reference, 3.5 is refused while 0 and 3 pass.
     if (!(volts >= 0 && volts <= dacReference_)) {
@@ -377,7 +470,7 @@
 std::optional<std::string> ScpiInstrument::setCode(const Call& call) {
     // The code is bounded by kFullScaleCode. Only the word's command, given by the template
     // argument, differs between CODE, CODE:INPut and CODE:UALL.
-    writeCode(call, command, readScpiWhole(call.only(), kFullScaleCode));
+    writeCode(call, command, readCode(call.only(), kCodeValues));
     return std::nullopt;
 }
 
@@ -390,15 +483,19 @@
 }
 
 std::optional<std::string> ScpiInstrument::code(const Call& call) {
-    call.none();
-    return std::to_string(codes_[static_cast<std::size_t>(channelOf(call))]);
+    const auto named = call.named(kCodeValues);
+    // The channel is checked even for a named value, which is the same on all of them.
+    const uint32_t current = codes_[static_cast<std::size_t>(channelOf(call))];
+    return std::to_string(named.value_or(current));
 }
 
 std::optional<std::string> ScpiInstrument::volts(const Call& call) {
-    call.none();
+    const auto named = call.named(outputVolts(dacReference_));
     // The volts come from the recorded code and the current reference, so changing the reference
-    // changes this answer without anything being sent to the board.
-    return number(idealVolts(codes_[static_cast<std::size_t>(channelOf(call))], dacReference_));
+    // changes this answer without anything being sent to the board. The same holds for MAXimum.
+    const double current =
+        idealVolts(codes_[static_cast<std::size_t>(channelOf(call))], dacReference_);
+    return number(named.value_or(current));
 }
 
 std::optional<std::string> ScpiInstrument::update(const Call& call) {
@@ -415,8 +512,8 @@
 }
 
 std::optional<std::string> ScpiInstrument::dacReference(const Call& call) {
-    call.none();
-    return number(dacReference_);
+    // "DEF" asks for the default; without a parameter the present reference is answered.
+    return number(call.named(kReferenceValues).value_or(dacReference_));
 }
 
 std::optional<std::string> ScpiInstrument::internalReference(const Call& call) {
@@ -511,28 +608,18 @@
 }
 
 std::optional<std::string> ScpiInstrument::adcReference(const Call& call) {
-    call.none();
-    return number(adcReference_);
+    // As for the DAC's reference, DEFault is the only name with a value.
+    return number(call.named(kReferenceValues).value_or(adcReference_));
 }
 
 std::optional<std::string> ScpiInstrument::sweep(const Call& call) {
     const std::vector<std::string>& given = call.parameters(3, 4);
-    SweepSettings settings;
-    settings.output = channelOf(call);
-    // from, to and step are codes bounded by kFullScaleCode; the optional fourth parameter is the
-    // settling time.
-    settings.from = static_cast<int32_t>(readScpiWhole(given[0], kFullScaleCode));
-    settings.to = static_cast<int32_t>(readScpiWhole(given[1], kFullScaleCode));
-    settings.step = static_cast<int32_t>(readScpiWhole(given[2], kFullScaleCode));
+    // The channel is checked first, so a wrong one is reported before a wrong parameter.
+    const int output = channelOf(call);
+    SweepSettings settings = readSweep(given);
+    settings.output = output;
     settings.dacReference = dacReference_;
     settings.adcReference = adcReference_;
-    if (given.size() == 4) {
-        const double seconds = readScpiNumber(given[3], kSeconds);
-        if (!(seconds >= 0 && seconds <= kLongestSettle))
-            throw ScpiError{-222, "the settling time must lie from 0 to 3600 s"};
-        // Seconds become whole milliseconds, rounded: 0.0015 S gives 2 ms and 250US gives 0 ms.
-        settings.settle = std::chrono::milliseconds(std::lround(seconds * 1000));
-    }
     // The settings are checked as a whole before the Sweep starts, so a refused combination sends
     // nothing to the board.
     if (const auto problem = sweepSettingsProblem(settings)) throw ScpiError{-222, *problem};
